A part file that fails to take its destination's place can become unusable. `commit_over` gives it the destination's owner and mode before the rename. If a later step fails, for example because the destination is a mount point, the file stays under its own name with that owner and mode. The next attempt to open it is then refused until someone deletes it by hand.

After a failed commit, the part file should have the owner and mode it had before, so that the transfer can be retried. Successful commits should give the same result as today. If the commit cannot make sure of this beforehand, for want of a free descriptor say, it should fail at the write step with both files untouched.

`PartFile::commit_over` prepares the file before it renames it. If the destination is a regular file, `keep_owner` gives the part that file's owner and group, and `flush_content` then sets its mode and syncs it. After that come the close and the rename. Each of these steps can fail, and the function simply returns the error. By then the part may already carry the destination's owner and mode, and nothing takes them back.

That matters because of the check in `PartFile::open`. It returns EPERM when `st_uid` differs from `geteuid()`. The check is right, since a file another user left under the name must not be emptied or written. But it cannot tell such a file from our own part that a failed commit gave to somebody else. The mode causes a similar problem: a part that took over a read-only mode can probably not be opened for writing by an unprivileged process, even though that process owns it.

Take a process running as root with a part owned by 0:0, mode 0600, and a destination owned by 1000:1000, mode 0644, which is a bind mount. Today the part becomes 1000:1000 with mode 0644, it is flushed and closed, and `rename_path` fails with EBUSY. The next open finds `st_uid` 1000 against an effective user of 0 and answers EPERM. The second error hides the first, and every further attempt gets the same answer. With the new code the caller still gets EBUSY at the Rename step, but the part is 0:0 with mode 0600 again and the next open passes the owner check.

The unprivileged case needs no change of owner. Suppose user 1000 owns both files, the destination has mode 0444, and the folder becomes unwritable before the commit. The part takes mode 0444 and the rename fails with EACCES. Today it stays at 0444, so opening it for writing fails even after the folder is writable again. With the new code it returns to 0600, or to whatever mode it had before the commit.

The agent receiver turns a failed `commit_over` into a file failure for its peer, so a retry under the same name is the natural next step. That retry is what has to work. Relaxing the check in `open` would be the wrong cure, because it would accept files that really do belong to someone else. The repair belongs where the owner and mode are changed.

Changing the order of the steps does not help either. The owner and mode have to be right before the rename, otherwise the destination would be seen for a moment with the wrong ones. The rename itself can fail, so there is always a failure that comes after the change. The commit therefore has to remember the old values and restore them.

The difficulty is the descriptor. `file_` is closed before the rename, and it should stay that way, because close can report a write error that must stop the file from being put into place. After the close there is no descriptor left to restore through. Going back through the path would mean naming the file again, and somebody could have changed what the name refers to in the meantime. I prefer to duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` before anything changes. The duplicate refers to the same open file and survives the close of `file_`.

I put this into a small local class, `WaitingPart`, whose destructor does the restoring. There are several early returns between `keep_owner` and the rename, and a destructor covers them all without a call at each one. After a successful rename, `placed()` drops the duplicate, so the destructor has nothing to do and the destination keeps what it was given. This happens before the folder is flushed. A NotFlushed result therefore leaves the new file with the destination's owner and mode, which is right because it is already in place.

Inside the restore, the owner comes before the mode. A change of owner may clear set-id bits, and a process that may give files away but has no other privilege over them can only change the mode once it owns the file again. I then call `sync_fd`, because `flush_content` may already have put the destination's owner and mode on disk, and a power cut could bring them back. The content has normally been flushed by then, so this should cost little.

The results of these three calls are deliberately ignored. The caller needs to know why the commit failed, and a secondary failure would only obscure that. If the owner and mode are unchanged, as when `keep_owner` is refused, the restore stops after one `stat_fd` and makes no needless flush. That comparison needs the same owner and group test that `keep_owner` makes, so I move it into a helper, `same_owner`, that both use.

Duplicating the descriptor adds one way to fail: a process at its descriptor limit gets EMFILE. I return that as an error of the Write step, before the owner or mode is touched, so both files are as they were. Continuing without the duplicate would bring the stuck part back in exactly that situation. The file stays under its own name anyway, and a retry is possible once descriptors are free.

To keep the existing errors ahead of this new one, I look at the destination first. A folder still gives EISDIR at the Rename step, and a lookup failure other than ENOENT is still reported at the Rename step with its errno. Only then is the duplicate made. I use `lstat_at` with `AT_FDCWD` for the lookup, because it returns an `expected` and lets these checks stand one after another instead of nesting around the owner change. It does not follow a link at the destination, so links are still replaced as names.

The order of destruction also works out. `passage` is constructed before `waiting`, so `waiting` is destroyed first, and the part is restored while the commit still counts as running. A command that closes the fence and waits for running commits should therefore not end in the middle of the restore.

A test can cover this without privileges, as long as it does not run as root. It opens a part, writes to it, creates a destination with mode 0444, makes the folder unwritable, and expects `commit_over` to fail at the Rename step with EACCES. With the folder writable again, the part should have mode 0600, its content should be intact, the destination unchanged, and a new `PartFile::open` should succeed. A second case commits into a missing folder and checks that the part keeps mode 0600 instead of the new-file mode. A successful commit over a file with mode 0640 should still end with 0640, which pins down that `placed()` stops the restore. The change of owner itself needs a privileged run, so that case should be skipped elsewhere.

@@ -72,6 +72,11 @@
   return os_failure(Step::Open, ELOOP);
 }
 
+// True when both files have the same owner and group.
+bool same_owner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool refused_by_folder(int os_errno) {
   return os_errno == EACCES || os_errno == EPERM;
 }
@@ -84,7 +89,7 @@
                                              Step step) {
   const auto current = stat_fd(fd);
   if (!current) return os_failure(step, current.error());
-  if (current->st_uid == old.st_uid && current->st_gid == old.st_gid) return {};
+  if (same_owner(*current, old)) return {};
   if (auto given = change_owner(fd, old.st_uid, old.st_gid); !given) {
     return std::unexpected(
         ReplaceError{Kind::OwnerNotKept, step, given.error().os_errno, target, old.st_uid, old.st_gid});
@@ -99,6 +104,53 @@
   if (auto synced = sync_fd(fd); !synced) return os_failure(Step::Write, synced.error());
   return {};
 }
+
+// A PartFile on its way over its destination. The commit gives it the
+// destination's owner and mode before the rename, yet a commit that fails
+// leaves it under its own name, where PartFile::open takes back only a file of
+// this process's user that it may write. Unless `placed` was called, the end of
+// this object gives the file the owner and mode it came with.
+class WaitingPart final {
+ public:
+  // Remembers the owner and mode of the open file `fd`, and keeps a descriptor
+  // of its own to it: the commit closes `fd` before the rename.
+  [[nodiscard]] static std::expected<WaitingPart, OsError> remember(int fd) {
+    const auto metadata = stat_fd(fd);
+    if (!metadata) return std::unexpected(metadata.error());
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return std::unexpected(OsError{errno});
+    return WaitingPart(UniqueFd(own), *metadata);
+  }
+
+  ~WaitingPart() {
+    if (file_.is_open()) give_back();
+  }
+  WaitingPart(WaitingPart&& other) noexcept = default;
+  WaitingPart& operator=(WaitingPart&&) = delete;
+  WaitingPart(const WaitingPart&) = delete;
+  WaitingPart& operator=(const WaitingPart&) = delete;
+
+  // The file has taken its destination's place: it keeps what it was given.
+  void placed() { file_ = UniqueFd(); }
+
+ private:
+  WaitingPart(UniqueFd file, const struct stat& before) : file_(std::move(file)), before_(before) {}
+
+  // As far as it can be done: the commit reports its own failure, not one of these.
+  void give_back() const {
+    const auto current = stat_fd(file_.get());
+    if (current && same_owner(*current, before_) && current->st_mode == before_.st_mode) return;
+    // The owner first: its change may clear the set-id bits, and without
+    // further privileges only the owner may change the mode.
+    static_cast<void>(change_owner(file_.get(), before_.st_uid, before_.st_gid));
+    static_cast<void>(change_mode(file_.get(), before_.st_mode & 07777));
+    // The commit's flush may have put the destination's owner and mode on the disk.
+    static_cast<void>(sync_fd(file_.get()));
+  }
+
+  UniqueFd file_;  // closed once placed, or moved from
+  struct stat before_;
+};
 
 // The new name reaches the disk only with the folder's own flush, `synced`;
 // past the rename, a failure leaves the new file in place.
@@ -282,6 +334,7 @@
   // Truncated only once it is known to be ours alone: a file another user
   // left under the name (readable to them, and theirs after the rename), or
   // a second name of some other file, is neither emptied nor written.
+  // A part whose commit failed was given back its own owner (WaitingPart), and passes.
   if (metadata->st_uid != ::geteuid() || metadata->st_nlink != 1) return os_failure(Step::Open, EPERM);
   if (auto emptied = truncate_fd(opened->get()); !emptied) return os_failure(Step::Open, emptied.error());
   return PartFile(std::move(*opened), path);
@@ -294,21 +347,26 @@
   // its mode and owner to what replaces it. A new file is as open(2) with 0666
   // would make it.
   mode_t mode = kNewPartDestinationMode & ~process_umask();
-  struct stat existing {};
-  if (::lstat(destination.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return os_failure(Step::Rename, EISDIR);
-    if (S_ISREG(existing.st_mode)) {
-      if (auto kept = keep_owner(file_.get(), existing, destination, Step::Write); !kept) return kept;
-      mode = existing.st_mode & 07777;
-    }
-  } else if (errno != ENOENT) {
-    return os_failure(Step::Rename, errno);
+  const auto existing = lstat_at(AT_FDCWD, destination);
+  if (!existing && existing.error().os_errno != ENOENT)
+    return os_failure(Step::Rename, existing.error());
+  if (existing && S_ISDIR(existing->st_mode)) return os_failure(Step::Rename, EISDIR);
+  // From here on the file's owner and mode change; every return before
+  // `placed` gives it back its own, so that it can be opened again.
+  auto waiting = WaitingPart::remember(file_.get());
+  if (!waiting) return os_failure(Step::Write, waiting.error());
+  if (existing && S_ISREG(existing->st_mode)) {
+    if (auto kept = keep_owner(file_.get(), *existing, destination, Step::Write); !kept) return kept;
+    mode = existing->st_mode & 07777;
   }
   if (auto flushed = flush_content(file_.get(), mode); !flushed) return flushed;
+  // Closed before the rename, as close(2) can report a write error; `waiting`
+  // still holds the file, for a rename that fails.
   if (auto closed = file_.close(); !closed) return os_failure(Step::Write, closed.error());
   if (auto renamed = rename_path(path_, destination); !renamed)
     return os_failure(Step::Rename, renamed.error());
   passage->mark_placed();
+  waiting->placed();
   return placed_flush(sync_folder(folder_of(destination)), destination);
 }
 
